When the screens change while a meeting or welcome overlay is up, a screen without a window of its own gets a newly built one, and the window of the screen that went is closed. With the overlay on the primary screen alone, undocking therefore replaces the window in use, and whatever was typed or focused in it is probably lost.

An open window should move to the screen that takes its screen's place, keeping its opacity. New windows are wanted just for screens that no open window is left for, and leftover windows should still close.

The card branch of `screensChanged` walks the target screens and looks in `old`, a copy of `windows_`, for a window whose `displayID` equals the screen's id. If it finds one, it refits the window and keeps it. If it finds none, it calls `makeWindow`, sets the alpha to 1 and orders the new window to the front. Whatever is left in `old` afterwards is ordered out.

So the id is the only link between a window and a screen. A screen's id is stable only while its output stays connected, and the primary screen can become a different one at any time. In both cases the card is still wanted and a window for it is still open, yet that window is closed and a fresh one takes its place.

That matters because each overlay window holds its own view tree, with its own focus. A meeting overlay can contain a text field, since the key handling leaves typing to a focused one. A fresh window starts with a fresh tree, so typed text, focus and scroll position probably go with the old window. The new one also appears at full alpha at once, even if a close swipe has the overlay half faded.

Take the displays setting at "primary", an external first screen "DP-1" of 2560 by 1440 and a laptop panel "eDP-1" of 1920 by 1080. The external screen is unplugged, so `targets` holds just "eDP-1". The present lookup compares "DP-1" with "eDP-1", finds nothing, builds a second window and orders out the first. With the new lines the first window gets `displayID` "eDP-1" and the 1920 by 1080 frame, and `makeWindow` is not called.

The branch for the menu and onboarding already behaves this way. It picks a target screen, writes its id into the window and sets the frame if it differs. I want the cards to follow the same rule, so I put those three statements into `placeOn` and use it in both branches. For the menu the result is the same as now.

The cards need more care than the menu because there can be several windows and several screens. The obvious small change would be to take any leftover window inside the existing loop whenever the id lookup fails. That goes wrong with targets C and B when the one window open belongs to B: C comes first, finds no match and takes B's window, and then B needs a new one. Every id match therefore has to be settled before any window is free to move.

That is why the pairing runs in passes over all the targets, in `pairWithScreens`. The first pass matches ids, so a window whose screen is still covered stays on it. The later passes consider just the screens that are still without a window and the windows that are still unclaimed.

The second pass matches equal frames. Suppose screens A and B come back as C and D with the same two frames, and B's window has the keyboard. Today both windows are rebuilt. If the key window had the first choice, B's window would go to C and A's to D, and the two would swap places in front of the user. Matching frames first gives C the window from A and D the window from B, and since the frames are equal `setFrame` is not called at all.

The third pass prefers the key window, because that is most likely the one the user is typing in. If two windows have lost their screens and just one new screen needs covering, the key window should survive. The last pass accepts any window that is left, in list order. After that, an empty slot really means that no open window is available, and only then does the loop build one.

The result has one slot for each target in the same order, so `windows_` keeps following the order of `targets` as it does now. This also lets the building code fill `next[i]` instead of appending. Windows that found a place are taken out of `old`, so the loop that orders out the remainder needs no change. If A leaves and B stays, B's window matches by id and A's window is closed, exactly as today.

I do not touch the alpha of a window that moves. If it is in the middle of a swipe or a fade, it should continue from there, and forcing it to 1 would make it jump. Windows that are built new still start at 1 and share the liveness in `showing_`, because those lines stay as they are.

The keyboard check after the pairing remains useful. If the key window moved, it should still be key, and the check then does nothing. If the platform took the keyboard away, or the key window was closed for want of a screen, none of the windows is key and `makeMainWindowKey` runs as before, unless a reveal is running. I update its comment so that it covers both cases.

One effect on appearance should be known. A window with a blur background keeps the picture taken for its old screen, because that picture has to be taken before the window maps. The menu's window moves without a new picture too. Unmapping the window to take another would cause a flicker and could lose the keyboard, which is the very thing I want to keep, so I accept the older picture. I should also check that the card's views take their size from the window rather than from the screen given to `makeWindow`. They probably do, since a resized screen already relies on it.

Tests should use several screens in the fake backend. One case sets "primary", replaces the first screen and expects the same window pointer with the new id and frame, still visible and at its previous alpha. Another renames two screens without changing their frames and expects no swap. A third has a new screen listed before one that stays, and expects the staying screen to keep its window and the new one to get a fresh window. A last one removes a screen without a replacement and expects its window to be ordered out.

@@ -4,7 +4,8 @@
  * fingers travel; endCloseSwipe then either hides it or hands over to restore, and both steps do
  * nothing while an opening reveal is running. Page changes, menu arrows and scene keys leave as
  * notifications instead of direct calls. After a screen change the window list is brought in line
- * first, and the swipe blocker's rectangles are computed from the result.
+ * first: open windows stay or move to the screens that need one, and new ones are built only for
+ * the screens left over. The swipe blocker's rectangles are computed from the result.
  */
 #include "overlay/OverlayController.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace ovra {
 
@@ -39,6 +43,48 @@
 {
     double d = std::min(std::abs(distance), 1.0) * 0.24 + 0.16;
     return velocity > 4 ? d * 0.85 : d;
+}
+
+using WindowList = std::vector<std::shared_ptr<OverlayWindow>>;
+
+// Ties a window to a screen and fits it there. An equal frame is not set again.
+void placeOn(OverlayWindow& window, const Screen& screen)
+{
+    window.displayID = screen.id;
+    if (!(window.frame() == screen.frame))
+        window.setFrame(screen.frame);
+}
+
+// Takes the first window that passes the test out of the list; null when none does.
+template <class Test>
+std::shared_ptr<OverlayWindow> takeFirst(WindowList& windows, Test test)
+{
+    auto it = std::find_if(windows.begin(), windows.end(), [&](auto& w) { return test(*w); });
+    if (it == windows.end())
+        return nullptr;
+    auto window = *it;
+    windows.erase(it);
+    return window;
+}
+
+// One slot per target, in their order: the open window to show there, or null where a new one is
+// needed. Windows that get a slot are taken out of the list. Each pass goes over all the targets
+// before the next begins, so no window moves away from a screen that is still covered.
+WindowList pairWithScreens(WindowList& windows, const std::vector<Screen>& targets)
+{
+    WindowList paired(targets.size());
+    auto pass = [&](auto fits) {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (!paired[i])
+                paired[i] = takeFirst(windows, [&](const OverlayWindow& w) { return fits(w, targets[i]); });
+    };
+    pass([](const OverlayWindow& w, const Screen& s) { return w.displayID == s.id; });
+    // A screen that came back under another id: its window is already in the right place.
+    pass([](const OverlayWindow& w, const Screen& s) { return w.frame() == s.frame; });
+    // Then any window whose screen went, the one with the keyboard first.
+    pass([](const OverlayWindow& w, const Screen&) { return w.isKey(); });
+    pass([](const OverlayWindow&, const Screen&) { return true; });
+    return paired;
 }
 
 } // namespace
@@ -296,27 +342,22 @@
             target = &*under;
         if (!target)
             target = &all.front();
-        w->displayID = target->id;
-        if (!(w->frame() == target->frame))
-            w->setFrame(target->frame);
+        placeOn(*w, *target);
     } else {
         if (!showing_)
             return;
         std::vector<Screen> targets = all;
         if (Settings::standard().string(displaysKey) == "primary")
             targets = {all.front()};
-        // Windows that find their screen are taken out of this copy, so what remains at the end
-        // belongs to screens no longer covered.
+        // Windows that stay or move to another screen are taken out of this copy, so what remains
+        // at the end has no screen to go to.
         auto old = windows_;
-        std::vector<std::shared_ptr<OverlayWindow>> next;
-        for (const Screen& screen : targets) {
-            auto it = std::find_if(old.begin(), old.end(), [&](auto& w) { return w->displayID == screen.id; });
-            if (it != old.end()) {
-                auto w = *it;
-                old.erase(it);
-                if (!(w->frame() == screen.frame))
-                    w->setFrame(screen.frame);
-                next.push_back(w);
+        auto next = pairWithScreens(old, targets);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const Screen& screen = targets[i];
+            if (next[i]) {
+                // Moved as it is: what was typed in it, its focus and its alpha stay.
+                placeOn(*next[i], screen);
             } else {
                 // New windows share the showing's liveness and get no reveal driver, appearing at
                 // full alpha at once.
@@ -324,14 +365,14 @@
                                     showing_->liveness);
                 w->setAlpha(1);
                 w->orderFront();
-                next.push_back(w);
+                next[i] = w;
             }
         }
         for (auto& w : old)
             w->orderOut();
         windows_ = std::move(next);
-        // The key window may have gone with its screen, which would leave the overlay without
-        // keyboard input.
+        // A key window that moved should still have the keyboard. If it lost it, or was closed for
+        // want of a screen, the overlay would be left without keyboard input.
         if (!isRevealing_ && std::none_of(windows_.begin(), windows_.end(), [](auto& w) { return w->isKey(); }))
             makeMainWindowKey();
     }
